The weight and mask tests mostly use inputs too small or too regular to expose a layout mistake. No mask size or frame length needs more than one byte, the model's blocks are square, validity is only 0 or 1, and the raw bytes of int16 grids and of the float16 fallback are not compared. Non-finite weights are tried only in grids at 8 bits, and the cut components only by count and size. Please cover these cases, and pixel validity of the wrong length, so that a builder and reader drifting together cannot go unnoticed.

The weakness is in the inputs, not in the builders. I have no reason to think `build_weights_bytes` or `build_mask_bytes` is wrong today. But a stored format needs tests that fail when its bytes change, and several expectations here would still hold after a plausible mistake. I therefore extend the tests only and take each new expectation from the documented contract or from arithmetic on the input.

The clearest sign is the `header` helper. It takes the frame count, height and width as `std::uint8_t` and writes three literal zeros after each, so it cannot describe a mask 300 pixels wide. Passing 300 would leave 44, giving the bytes 2C 00 00 00, while the section should hold 2C 01 00 00. I make the three sizes `std::uint32_t` and emit four bytes each, lowest first. For the small sizes used so far, such as 1, 3 and 3, the result is the same vector as before.

A helper that computes its own bytes could share a mistake with the builder, so one new case compares against a literal. A dynamic mask of 257 frames of 2 x 300 must start with 1, then 01 01 00 00, then 02 00 00 00, then 2C 01 00 00. A second, static mask of 300 x 257 puts large values in the height and width fields and goes through the helper.

The same shapes pin how rows meet. A row of 300 bits ends halfway through byte 37, so row 1, column 0 is bit 300 of the frame, and its nodata flag must be 0x08 in that byte. If each row were padded to whole bytes, the flag would move to byte 38 as 0x80 and the bitmap would grow from 75 bytes to 76. In the tall mask, the first pixel of the last row has index 299 * 257 = 76843, which is 0x10 in byte 9605.

Each frame record also carries a 32-bit length, and a sparse small bitmap compresses to a few bytes, which leaves the upper bytes of that length at zero. Random validity over 64 x 64 pixels gives 512 bytes per bitmap that zstd cannot shrink much. I assert that the section is longer than two frames of 255 bytes could make it. Without that guard, the case could quietly stop testing what it is for. The bitmaps are then compared with ones packed in the test.

The `MaskSource` contract says that any nonzero value is valid. Inputs of 0 and 1 cannot separate that from a test for equality with 1, nor from a bitwise AND used to combine frames. With frame 0 as {0, 1, 2, 128, 255, 0, 4, 0}, the dynamic bitmap must be 0x85. In the static mask, a pixel holding 2 in one frame and 1 in the other is valid in both, although 2 & 1 is 0. Only pixels 0 and 5 are zero in both frames, so the static byte is 0x84.

Blocks need different height and width. For 3 x 5 pixels and a block size of [2, 3] there are 2 x 2 cells per frame, so two frames take 8 values. Reading the pair the wrong way round would expect 1 x 3 cells, 6 values in all, and the call would fail. With square blocks both readings agree. The cells {1, 0, 1, 0} mark columns 3 and 4 in every row and must pack to 0x18 0xC6. The second frame's {1, 1, 0, 0} marks the whole last row and must pack to 0x00 0x3E. Only the bottom right cell is nodata in both, so the static bitmap is 0x00 0x06.

In the same place I check that pixel validity also wins over cells in static mode, and that a configuration without `block_size` treats cells as pixels, as a null one does. The header promises both. A random case with 3 x 4 blocks over 7 x 13 pixels then goes through `reader::decode_mask_section`. There the last row and the last column of cells are each one pixel thick, so clipping is tested on both edges.

The contract also refuses pixel validity that does not hold N x H x W values. The lines around the size refusals deal with cells that do not match, so I add pixel arrays of 24 and 26 values for a 5 x 5 frame. The cells beside them have the right count, so the refusal can only come from the pixels. I do not try sizes beyond 32 bits: an honest input would be enormous, and a dishonest one would fail on its length instead.

On the weights side, int16 grids get their own byte test. With |max| at 32767 the scale is 1.0 once rounded to float, so whole-number weights are stored as themselves. 4660 is 0x1234 and must appear as 34 12, and -32767 as 01 80. I avoid ties on purpose, because the rounding rule is a separate question from byte order. Two grids of different length also show where one ends and the next begins, and the decoder's 1.0 follows as 00 3C.

The fallback currently compares its info, its log and the values from `decode`. That is a round trip, so a byte order changed in both the builder and the reader would still give {1.0, 3.0, -0.5}. I add the raw bytes 00 3C 00 42 00 B8, which are the halves 0x3C00, 0x4200 and 0xB800 with the low byte first. The round trip stays, since it checks something different.

The refusal loop calls the builder with 8 bits only. I run the same cases at 16 as well, with the same exact messages. For non-finite values I add a sweep over 8, 16 and 32 bits, over NaN and both infinities, and over each of three components including the decoder. The contract promises a `ValueError` naming the component but does not fix the text for the half fallback, so this sweep looks only for the component's name in the message.

For `weight_components`, the test compares the number of parts with the layout and refuses a buffer one float too short. A cut at wrong offsets with the right count would get through those lines. I compare each part's name, its length and its address inside `flat`. The address check is fair because the function is documented to borrow the buffer, and it also shows that nothing is copied. A buffer one float too long must be refused too, since the contract asks for exactly the weight count.

I considered enlarging the existing inputs instead of adding cases. That would turn short expected bytes into long ones and make a failure harder to read, while separate cases say by name which rule broke. I also leave the residual functions out, because this file deals with weights and masks, and the residual track probably has its own tests. The main thing to verify when this runs is that each hand-computed byte agrees with the current builders, since production code does not change.

@@ -5,7 +5,8 @@
  * reader's decoder. Mask tests either split the section by hand into header and bitmaps, which
  * pins the byte layout, or run it through the reader's mask decoder. Expected values are worked
  * out from the inputs, so changing a layout, rounding rule or log format on one side makes a test
- * fail.
+ * fail. Inputs are picked so that a swapped axis, a lost high byte or a wrong element width
+ * changes the result.
  */
 #include "zorvkit/encoder/artifacts.hpp"
 
@@ -81,6 +82,25 @@
   EXPECT_EQ(back[0], 2.0f);
   EXPECT_EQ(back[1], -4.0f);
   EXPECT_TRUE(std::isinf(back[6]));
+}
+
+TEST(BuildWeightsBytes, StoresInt16GridsLowByteFirstAndBackToBack) {
+  // |max| 32767 makes the int16 scale 1.0 in float, so whole weights are stored as they are. None
+  // of them is a tie: this test is about bytes, not rounding.
+  const std::vector<float> spatial = {4660.0f, -2.0f, 32767.0f};
+  const std::vector<float> phenology = {-32767.0f, 258.0f};
+  const std::vector<float> dec = {1.0f};
+  const std::vector<WeightComponent> parts = {
+      {"spatial", spatial}, {"phenology", phenology}, {"decoder", dec}};
+  std::ostringstream out;
+  const auto w = build_weights_bytes(parts, 16, out);
+  // 4660 is 0x1234, 258 is 0x0102 and -32767 is 0x8001; the last pair is 1.0 as a half.
+  EXPECT_EQ(unsigned_bytes(unzstd(w.section)),
+            (std::vector<std::uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F,  // spatial
+                                       0x01, 0x80, 0x02, 0x01,              // phenology
+                                       0x00, 0x3C}));                       // decoder
+  EXPECT_EQ(core::json_dumps(w.quantization_info["sizes"]), "[3, 2]");
+  EXPECT_EQ(decode(w), (std::vector<float>{4660.0f, -2.0f, 32767.0f, -32767.0f, 258.0f, 1.0f}));
 }
 
 TEST(BuildWeightsBytes, PrintsOneLinePerComponentAndTheSummary) {
@@ -124,6 +144,9 @@
     EXPECT_EQ(core::json_dumps(w.quantization_info), "{\"mode\": \"float16\"}");
     EXPECT_EQ(out.str(), " -> Weights Ready: 0.00 MB (float16)\n");
     EXPECT_EQ(decode(w), (std::vector<float>{1.0f, 3.0f, -0.5f}));
+    // The halves 0x3C00, 0x4200 and 0xB800, low byte first.
+    EXPECT_EQ(unsigned_bytes(unzstd(w.section)),
+              (std::vector<std::uint8_t>{0x00, 0x3C, 0x00, 0x42, 0x00, 0xB8}));
   }
 }
 
@@ -150,12 +173,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    try {
-      build_weights_bytes(c.parts, 8, out);
-      ADD_FAILURE() << "no error";
-    } catch (const core::ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(bits);
+      std::ostringstream out;
+      try {
+        build_weights_bytes(c.parts, bits, out);
+        ADD_FAILURE() << "no error";
+      } catch (const core::ValueError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    }
+  }
+}
+
+// The half fallback and the decoder refuse non-finite weights as the integer grids do. Only the
+// component's name is looked for in the message.
+TEST(BuildWeightsBytes, RefusesNonFiniteWeightsInEveryModeAndComponent) {
+  const std::vector<std::string> names = {"spatial", "phenology", "decoder"};
+  const std::vector<float> ok = {1.0f, -2.0f};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int bits : {8, 16, 32}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      const std::vector<float> broken = {1.0f, bad};
+      for (std::size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE(names[at] + ", " + std::to_string(bits) + " bits");
+        std::vector<WeightComponent> parts;
+        for (std::size_t i = 0; i < names.size(); ++i) parts.push_back({names[i], i == at ? broken : ok});
+        std::ostringstream out;
+        try {
+          build_weights_bytes(parts, bits, out);
+          ADD_FAILURE() << "no error for " << bad;
+        } catch (const core::ValueError& e) {
+          EXPECT_NE(std::string(e.what()).find(names[at]), std::string::npos) << e.what();
+        }
+      }
     }
   }
 }
@@ -215,6 +266,12 @@
     for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<float>(i % 17) / 16.0f;
     const auto parts = weight_components(flat, layout);
     ASSERT_EQ(parts.size(), layout.components.size());
+    // Each part is a view into the buffer at its component's offset, not a copy.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, layout.components[i].name);
+      EXPECT_EQ(parts[i].values.data(), flat.data() + layout.components[i].offset);
+      EXPECT_EQ(parts[i].values.size(), layout.components[i].size);
+    }
     std::ostringstream out;
     const auto w = build_weights_bytes(parts, 8, out);
     const auto& info = w.quantization_info;
@@ -224,7 +281,9 @@
     EXPECT_EQ(info["sizes"][0].get<std::uint64_t>(), layout.components[0].size);
     EXPECT_EQ(info["decoder_size"].get<std::uint64_t>(), layout.decoder.size);
     EXPECT_EQ(decode(w).size(), flat.size());
-    // A buffer even one float shorter than the layout is refused rather than cut short.
+    // A buffer even one float longer or shorter than the layout is refused rather than cut short.
+    const std::vector<float> longer(flat.size() + 1);
+    EXPECT_THROW(weight_components(longer, layout), core::ValueError);
     EXPECT_THROW(weight_components(std::span(flat).first(flat.size() - 1), layout), core::ValueError);
   }
 }
@@ -258,10 +317,14 @@
   return out;
 }
 
-// Expected header for sizes below 256, where only the low byte of each integer is set. Type 0 is
-// static and 1 is dynamic.
-std::vector<std::uint8_t> header(std::uint8_t type, std::uint8_t s, std::uint8_t h, std::uint8_t w) {
-  return {type, s, 0, 0, 0, h, 0, 0, 0, w, 0, 0, 0};
+// Expected header: the type byte, then each size as four bytes, lowest first. Type 0 is static and
+// 1 is dynamic.
+std::vector<std::uint8_t> header(std::uint8_t type, std::uint32_t s, std::uint32_t h, std::uint32_t w) {
+  std::vector<std::uint8_t> out = {type};
+  for (std::uint32_t size : {s, h, w}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  return out;
 }
 
 TEST(BuildMaskBytes, PacksBitsMostSignificantFirstWithZeroPadding) {
@@ -278,6 +341,61 @@
   const std::vector<std::uint8_t> one = {0};
   EXPECT_EQ(split_mask(build_mask_bytes("static", 1, 1, 1, {one, std::nullopt}, nullptr, out)).bitmaps[0],
             (std::vector<std::uint8_t>{0x80}));
+}
+
+TEST(BuildMaskBytes, WritesSizesAboveOneByteAndRunsRowsTogether) {
+  std::vector<std::uint8_t> wide(257 * 2 * 300, 1);
+  wide[300] = 0;    // frame 0, row 1, column 0
+  wide.back() = 0;  // frame 256, row 1, column 299
+  std::ostringstream out;
+  const auto d = split_mask(
+      build_mask_bytes("dynamic", 257, 2, 300, {wide, std::nullopt}, nullptr, out));
+  // Written out once, independently of header(): 257 is 01 01 and 300 is 2C 01.
+  EXPECT_EQ(d.header, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 2, 0, 0, 0, 0x2C, 1, 0, 0}));
+  ASSERT_EQ(d.bitmaps.size(), 257u);
+  // Row 0 ends in the middle of byte 37, and row 1 starts in the same byte.
+  std::vector<std::uint8_t> first(75, 0);
+  first[37] = 0x08;
+  EXPECT_EQ(d.bitmaps.front(), first);
+  std::vector<std::uint8_t> last(75, 0);
+  last[74] = 0x01;
+  EXPECT_EQ(d.bitmaps.back(), last);
+
+  std::vector<std::uint8_t> tall(300 * 257, 1);
+  tall[299 * 257] = 0;  // bit 76843: byte 9605, fourth bit
+  const auto st = split_mask(
+      build_mask_bytes("static", 1, 300, 257, {tall, std::nullopt}, nullptr, out));
+  EXPECT_EQ(st.header, header(0, 1, 300, 257));
+  ASSERT_EQ(st.bitmaps.size(), 1u);
+  ASSERT_EQ(st.bitmaps[0].size(), 9638u);
+  EXPECT_EQ(st.bitmaps[0][9605], 0x10);
+}
+
+TEST(BuildMaskBytes, RecordsFrameLengthsAboveOneByte) {
+  // Random bits hardly compress, so each 512-byte bitmap needs a frame longer than 255 bytes.
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> valid(2 * 64 * 64);
+  std::vector<std::vector<std::uint8_t>> expected(2, std::vector<std::uint8_t>(512, 0));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    valid[i] = rng() % 2;
+    const std::size_t p = i % 4096;
+    if (!valid[i]) expected[i / 4096][p / 8] |= static_cast<std::uint8_t>(0x80 >> (p % 8));
+  }
+  std::ostringstream out;
+  const auto section = build_mask_bytes("dynamic", 2, 64, 64, {valid, std::nullopt}, nullptr, out);
+  ASSERT_GT(section.size(), 13u + 2u * (4u + 255u));
+  EXPECT_EQ(split_mask(section).bitmaps, expected);
+}
+
+TEST(BuildMaskBytes, TakesAnyNonzeroValueAsValid) {
+  // Pixel 2 holds 2 and then 1: valid in both frames, although 2 & 1 is 0.
+  const std::vector<std::uint8_t> valid = {0, 1, 2, 128, 255, 0, 4, 0,  // frame 0
+                                           0, 0, 1, 64,  0,   0, 8, 16};
+  std::ostringstream out;
+  EXPECT_EQ(split_mask(build_mask_bytes("dynamic", 2, 2, 4, {valid, std::nullopt}, nullptr, out)).bitmaps,
+            (std::vector<std::vector<std::uint8_t>>{{0x85}, {0xCC}}));
+  EXPECT_EQ(split_mask(build_mask_bytes("static", 2, 2, 4, {valid, std::nullopt}, nullptr, out)).bitmaps,
+            (std::vector<std::vector<std::uint8_t>>{{0x84}}));
 }
 
 TEST(BuildMaskBytes, StaticIsTheAndOverFramesDynamicKeepsEveryFrame) {
@@ -342,12 +460,39 @@
   // Pixel 24 lies in the nodata cell yet reads as valid, which shows that the cells were not
   // merged in.
   EXPECT_EQ(direct->frame(0)[24], 0);
+  // Pixel validity must hold exactly 25 values, even beside cells of the right count.
+  for (std::size_t count : {24u, 26u}) {
+    const std::vector<std::uint8_t> wrong(count, 1);
+    EXPECT_THROW(build_mask_bytes("dynamic", 1, 5, 5, {cells, wrong}, config, out), core::ValueError);
+  }
   // Without blocks the cells must be pixels.
   EXPECT_THROW(build_mask_bytes("dynamic", 1, 5, 5, {cells, std::nullopt}, nullptr, out),
                core::ValueError);
   // Two frames of 3 x 3 cells would need 18 entries, and only 9 are given.
   EXPECT_THROW(build_mask_bytes("dynamic", 2, 5, 5, {cells, std::nullopt}, config, out),
                core::ValueError);
+}
+
+TEST(BuildMaskBytes, ReadsTheBlockSizeAsHeightThenWidthInEveryFrame) {
+  // 3 x 5 pixels in blocks 2 high and 3 wide: 2 x 2 cells a frame. Swapped, it would be 1 x 3.
+  const std::vector<std::uint8_t> cells = {1, 0, 1, 0,   // frame 0: columns 3 and 4 nodata
+                                           1, 1, 0, 0};  // frame 1: row 2 nodata
+  const Json config = {{"block_size", {2, 3}}};
+  std::ostringstream out;
+  EXPECT_EQ(split_mask(build_mask_bytes("dynamic", 2, 3, 5, {cells, std::nullopt}, config, out)).bitmaps,
+            (std::vector<std::vector<std::uint8_t>>{{0x18, 0xC6}, {0x00, 0x3E}}));
+  // Only the bottom right cell is nodata in both frames.
+  EXPECT_EQ(split_mask(build_mask_bytes("static", 2, 3, 5, {cells, std::nullopt}, config, out)).bitmaps,
+            (std::vector<std::vector<std::uint8_t>>{{0x00, 0x06}}));
+  // Pixel validity replaces the cells in a static mask too.
+  std::vector<std::uint8_t> pixels(2 * 15, 1);
+  pixels[0] = pixels[15] = 0;
+  EXPECT_EQ(split_mask(build_mask_bytes("static", 2, 3, 5, {cells, pixels}, config, out)).bitmaps,
+            (std::vector<std::vector<std::uint8_t>>{{0x80, 0x00}}));
+  // A configuration without a block size means 1 x 1 blocks, as a null one does.
+  const Json no_blocks = {{"n_bands", 1}};
+  EXPECT_EQ(split_mask(build_mask_bytes("dynamic", 2, 2, 2, {cells, std::nullopt}, no_blocks, out)).bitmaps,
+            (std::vector<std::vector<std::uint8_t>>{{0x50}, {0x30}}));
 }
 
 TEST(BuildMaskBytes, RoundTripsThroughTheReader) {
@@ -376,5 +521,25 @@
   }
 }
 
+TEST(BuildMaskBytes, RandomBlockCellsRoundTripThroughTheReader) {
+  // 7 x 13 pixels in 3 x 4 blocks: 3 x 4 cells, the last row and column clipped to one pixel.
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> cells(3 * 3 * 4);
+  for (auto& v : cells) v = rng() % 2;
+  const Json config = {{"block_size", {3, 4}}};
+  std::ostringstream out;
+  const auto mask = reader::decode_mask_section(
+      build_mask_bytes("dynamic", 3, 7, 13, {cells, std::nullopt}, config, out));
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->stored_frames(), 3u);
+  for (std::size_t t = 0; t < 3; ++t) {
+    const auto f = mask->frame(t);
+    for (std::size_t p = 0; p < 7 * 13; ++p) {
+      const std::size_t cell = (t * 3 + p / 13 / 3) * 4 + p % 13 / 4;
+      EXPECT_EQ(f[p], cells[cell] ? 0 : 1) << t << "," << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvkit::encoder
